What MapValues knows about the four data organisations is spread over separate switches, conditions and a name list, and the reading and writing of elements each state the byte order for themselves. One place can therefore drift from another without anyone noticing. Reading a whole map also works out the format and checks the range again for every element, although the whole run has already been checked. Each organisation's width, byte order, axis use and name should be stated once and used throughout, with runs of elements read in one pass. Every result must stay as it is today.

The facts about a data organisation are few: how many bytes an element takes, which byte comes first, which of its bytes an edited value goes into, whether an axis can use the form, and what it is called. At present each of these facts lives in a different function. elementWidth has a switch over the codes, organisationNames has a list whose order has to match the codes, and valueOrganisation and axisOrganisation each have a switch over element sizes. hasValueOrganisation then repeats the sizes 1, 2 and 4 as a condition.

The byte order is the part that worries me most, because it is stated twice in unrelated terms. readElement decides it with `organisation != Bits16HiLo`, while writeElement decides it with `elementSize != 2 || littleEndian`. Both are right today, and they agree only because somebody worked through the cases. A value that is written must read back as the same value, so these two rules ought to come from the same statement.

The name list has a similar weak point. Its comment says that the order must match the Organisation codes, but nothing enforces this. If two entries were swapped, the code would still compile and organisationName would quietly return the wrong text. MapPropertiesDialog takes the same list, so a wrong order would probably also mislead the user's choice there.

readElements has a different problem with the same root. It calls runFits once for the whole run, which already proves that every element lies inside the bytes. It then calls readElement for each element, and that function asks elementWidth for the width again, goes through the range check in ElementCodec::read again and selects the decoder again. For a run of 1000 elements this means 1000 width lookups and 1000 range checks whose outcome is already known.

I therefore want one constant table with a row per organisation, and I want the functions to look their answers up in it. A row holds the code, the width, the number of leading bytes that a write fills, the byte order, the axis flag and the name. The public functions keep their signatures, so MapWindow, MapTableModel, MapPropertiesDialog and Hex2DViewMaps need no change.

The separate valueWidth field is needed because of Bits32. A 32-bit element is four bytes wide, but a raw value has 16 bits, and a write puts it into the first two bytes and leaves the upper half alone. Reading, on the other hand, decodes all four bytes and narrows the result. With only one width in the table, either the read would accept a truncated element at the end of the image or the write would clear the upper half, and both would change behaviour.

Two kinds of lookup are needed, because callers come with two kinds of key. Some pass an organisation code, and any code outside the table has to count as Bits16LoHi, as it does now. Others pass an element size and a byte order, and the order matters only for size 2. A size that has no row also falls back to Bits16LoHi, except in hasValueOrganisation, which must be able to tell that there is no row. So the search by size returns a pointer that can be null, and the fallback sits in a small function on top of it.

The axis rule then needs no switch of its own. Size 4 finds the Bits32 row, whose onAxis flag is false, so axisOrganisation returns Bits16LoHi. Sizes 1 and 2 find rows that an axis can use, and every other size already arrives as the fallback row. These are the same answers that the present switch gives.

For the order of the table I prefer a static_assert to another comment. layoutOf uses the code as an index, so a row in the wrong place would give wrong widths as well as wrong names. A constexpr function that compares each row's code with its position turns such a mistake into a build error. The table also makes organisationName cheaper: it now builds the complete list twice per call, once to search it and once for the fallback, and it will build just the one string.

For readElements the codec already offers what I need. ElementCodec::withReader selects the decoder once and passes it to a loop that is compiled for each width and byte order. The reader checks nothing itself, so the runFits call in front of it becomes essential, and the comment there should say so. I considered keeping the loop over readElement and only moving the layout lookup out of it, but the repeated range check and decoder selection would remain.

Take the bytes 34 12 78 56 as an example. With Bits16LoHi and a count of 2, the present loop gives 0x1234 and 0x5678, and with Bits16HiLo it gives 0x3412 and 0x7856. With Bits32 and a count of 1 it decodes 0x56781234 and narrows it to 0x1234. The new loop gives the same numbers, because the rows hold the same widths and orders and the narrowing to quint16 stays. If the count for Bits32 is 2, runFits refuses the run before and after, and `*values` is left untouched.

Writing 0xABCD at position 0 of the same four bytes shows the other direction. With element size 4 the present code writes two bytes low byte first, which gives CD AB 78 56. The new code finds the Bits32 row, takes its valueWidth of 2 and its little-endian order, and produces the same bytes. Size 2 with littleEndian false gives AB CD 78 56 in both versions, and size 1 writes only CD. Size 3 has no row, so it uses the fallback and writes CD AB, as it does today.

Two smaller places follow from this. maximumRaw can ask ElementCodec::maximum for the largest number that valueWidth bytes hold, which is 255 for size 1 and 65535 for every other size, because Bits32 also has a valueWidth of 2. composeBlock gives every edited cell the same element size and byte order, so it can find the layout once before its loop and write with the same helper that writeElement uses. The check for negative indexes and the rule that the later of two entries wins are not affected. The file's opening comment says that composeBlock writes with writeElement, so that sentence has to be corrected too.

The tests should pin down that nothing moves. For each code, and for -1 and 7 as unknown codes, they should fix the width and the name. For the sizes 0, 1, 2, 3, 4 and 8 in both byte orders, they should fix the organisation for values and for axes, and whether the size has an organisation of its own. The most useful new check is a round trip: write a raw value with writeElement, read it back with the organisation from valueOrganisation, and compare. A second useful check compares readElements with readElement at each position, including an empty run at the end of the bytes and a run that is one byte too long.

@@ -1,10 +1,11 @@
 /*
- * Implements the value rules that need no widget. Organisation codes become byte widths and names,
- * and elements are read through ElementCodec. Raw and physical values convert through a factor and
- * an offset, and cell texts and heat colours are built from those numbers. composeBlock combines
- * these for multi-cell edits: it bounds the edited storage indexes, copies that span from the base
- * bytes and writes each edited raw value over it with writeElement, so one contiguous block can be
- * written at once.
+ * Implements the value rules that need no widget. One table, layouts, states the width, byte order,
+ * axis use and name of every data organisation; the functions that deal with organisations or
+ * elements look their answers up there, and the bytes themselves go through ElementCodec. Raw and
+ * physical values convert through a factor and an offset, and cell texts and heat colours are built
+ * from those numbers. composeBlock serves multi-cell edits: it bounds the edited storage indexes,
+ * copies that span from the base bytes and writes each edited raw value over it the way writeElement
+ * does, so one contiguous block can be written at once.
  */
 #include "views/MapValues.h"
 
@@ -14,80 +15,142 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace MapValues {
 
+namespace {
+
+// How the elements of one data organisation lie in the image, and where it applies.
+struct Layout
+{
+    Organisation code;
+    int width;         // bytes of a whole element
+    int valueWidth;    // leading bytes a raw value is written to; a raw value has 16 bits at most
+    bool littleEndian; // byte order of the element and of its leading bytes
+    bool onAxis;       // whether an axis knows this form
+    const char* name;  // as the "Organizzazione dati" lists show it
+};
+
+// One row per Organisation code, in code order, because layoutOf picks its row by code as an index.
+// For one byte the order makes no difference. The raw value of a 32-bit word is its low half, which
+// is its first two bytes, low byte first.
+constexpr Layout layouts[] = {
+    {Bits8, 1, 1, true, true, "8 Bit"},
+    {Bits16LoHi, 2, 2, true, true, "16 Bit (LoHi)"},
+    {Bits16HiLo, 2, 2, false, true, "16 Bit (HiLo)"},
+    {Bits32, 4, 2, true, false, "32 Bit"},
+};
+constexpr int layoutCount = int(std::size(layouts));
+
+// Counts for every unknown code and for every element size without a row of its own.
+constexpr const Layout& fallbackLayout = layouts[Bits16LoHi];
+
+constexpr bool layoutsInCodeOrder()
+{
+    for (int code = 0; code < layoutCount; ++code) {
+        if (layouts[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsInCodeOrder(), "layouts must be in the order of the Organisation codes");
+
+const Layout& layoutOf(int organisation)
+{
+    return organisation >= 0 && organisation < layoutCount ? layouts[organisation] : fallbackLayout;
+}
+
+// The row for elements of that size, or null when there is none. The byte order only tells the two
+// 16-bit forms apart; the other sizes have a single row.
+const Layout* findLayout(int elementSize, bool littleEndian)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.width == elementSize && (elementSize != 2 || layout.littleEndian == littleEndian))
+            return &layout;
+    }
+    return nullptr;
+}
+
+const Layout& valueLayout(int elementSize, bool littleEndian)
+{
+    const Layout* layout = findLayout(elementSize, littleEndian);
+    return layout ? *layout : fallbackLayout;
+}
+
+// Writes only the leading bytes, so the upper half of a 32-bit word is kept.
+void writeRaw(QByteArray& bytes, qint64 position, quint16 raw, const Layout& layout)
+{
+    ElementCodec::write(bytes, position, raw, layout.valueWidth, layout.littleEndian);
+}
+
+} // namespace
+
 int elementWidth(int organisation)
 {
-    // Both 16-bit codes fall to the default, so every code, known or not, yields 1, 2 or 4.
-    switch (organisation) {
-    case Bits8: return 1;
-    case Bits32: return 4;
-    default: return 2;
-    }
+    return layoutOf(organisation).width;
 }
 
 QStringList organisationNames()
 {
-    // The list order must match the Organisation codes, because organisationName picks its entry
-    // by code as an index.
-    return {QStringLiteral("8 Bit"), QStringLiteral("16 Bit (LoHi)"), QStringLiteral("16 Bit (HiLo)"),
-            QStringLiteral("32 Bit")};
+    // The table is in code order, so each name stands at the index of its code.
+    QStringList names;
+    names.reserve(layoutCount);
+    for (const Layout& layout : layouts)
+        names.append(QString::fromLatin1(layout.name));
+    return names;
 }
 
 QString organisationName(int organisation)
 {
-    // QList::value takes the fallback for any index outside the list, so both -1 and 7 give "16
-    // Bit (LoHi)".
-    return organisationNames().value(organisation, organisationNames().at(Bits16LoHi));
+    // Codes outside the table take the fallback row, so both -1 and 7 give "16 Bit (LoHi)".
+    return QString::fromLatin1(layoutOf(organisation).name);
 }
 
 int valueOrganisation(int elementSize, bool littleEndian)
 {
-    switch (elementSize) {
-    case 1: return Bits8;
-    case 2: return littleEndian ? Bits16LoHi : Bits16HiLo;
-    case 4: return Bits32;
-    default: return Bits16LoHi;
-    }
+    return valueLayout(elementSize, littleEndian).code;
 }
 
 bool hasValueOrganisation(int elementSize)
 {
-    return elementSize == 1 || elementSize == 2 || elementSize == 4;
+    // Both byte orders of the 16-bit form have a row, so either order answers the question.
+    return findLayout(elementSize, true) != nullptr;
 }
 
 int axisOrganisation(int elementSize, bool littleEndian)
 {
-    switch (elementSize) {
-    case 1: return Bits8;
-    case 2: return littleEndian ? Bits16LoHi : Bits16HiLo;
-    default: return Bits16LoHi;
-    }
-}
-
-// Every code except Bits16HiLo, Bits8 included, is decoded low byte first; for one byte the order
-// makes no difference.
+    const Layout& layout = valueLayout(elementSize, littleEndian);
+    return layout.onAxis ? layout.code : fallbackLayout.code;
+}
+
 quint16 readElement(const QByteArray& bytes, qint64 position, int organisation)
 {
-    // The low half of a 32-bit word is its first two bytes, low byte first.
-    return quint16(ElementCodec::read(bytes, position, elementWidth(organisation), organisation != Bits16HiLo));
+    // The whole element must lie inside the bytes, also for a 32-bit word; narrowing then keeps its
+    // low half.
+    const Layout& layout = layoutOf(organisation);
+    return quint16(ElementCodec::read(bytes, position, layout.width, layout.littleEndian));
 }
 
 bool readElements(const QByteArray& bytes, qint64 start, qint64 count, int organisation, QList<quint16>* values)
 {
-    const int width = elementWidth(organisation);
-    // The whole run is checked once up front, so no element read below falls back to 0 for lying
-    // outside the bytes; a null output pointer is refused the same way.
-    if (!values || !ElementCodec::runFits(bytes.size(), start, count, width))
+    const Layout& layout = layoutOf(organisation);
+    // The whole run is checked once up front, because the reader below checks nothing itself; a
+    // null output pointer is refused the same way.
+    if (!values || !ElementCodec::runFits(bytes.size(), start, count, layout.width))
         return false;
-    // Elements are collected locally and assigned only after the loop, so a failure can never
-    // leave a half-filled list behind.
-    QList<quint16> read;
-    read.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-        read.append(readElement(bytes, start + i * width, organisation));
+    // Elements are collected locally and assigned only after the loop, so the caller's list never
+    // holds a half-filled run.
+    QList<quint16> read(count);
+    quint16* const out = read.data();
+    const uchar* const first = reinterpret_cast<const uchar*>(bytes.constData()) + start;
+    // Width and byte order are selected once for the run, not once per element. Narrowing keeps
+    // the low half of a 32-bit word, as in readElement.
+    ElementCodec::withReader(first, layout.width, layout.littleEndian, [out, count](const auto& element) {
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = quint16(element(i));
+    });
     *values = read;
     return true;
 }
@@ -119,7 +182,8 @@
 
 quint16 maximumRaw(int elementSize)
 {
-    return elementSize == 1 ? 255 : 65535;
+    // The bytes that a write fills set the limit, so a 32-bit element also ends at 65535.
+    return quint16(ElementCodec::maximum(valueLayout(elementSize, true).valueWidth));
 }
 
 double rawToPhysical(quint16 raw, double factor, double offset, bool reciprocal)
@@ -198,12 +262,9 @@
 
 void writeElement(QByteArray& bytes, qint64 position, quint16 raw, int elementSize, bool littleEndian)
 {
-    // 32-bit elements (and elements of any other size) are read as 16 bits
-    // low byte first: the low half of a little-endian word.
-    if (elementSize == 1)
-        ElementCodec::write(bytes, position, raw, 1, true);
-    else
-        ElementCodec::write(bytes, position, raw, 2, elementSize != 2 || littleEndian);
+    // The row is the one valueOrganisation names for this size and order, so a value is written the
+    // way it is read; a size without a row is written as 16 bits low byte first.
+    writeRaw(bytes, position, raw, valueLayout(elementSize, littleEndian));
 }
 
 Block composeBlock(const QByteArray& base, qint64 mapOffset, int elementSize, bool littleEndian,
@@ -236,11 +297,13 @@
     const qint64 to = qMin<qint64>(block.start + length, base.size());
     if (from < to)
         memcpy(block.data.data() + (from - block.start), base.constData() + from, size_t(to - from));
+    // All edits share one element size and byte order, so their layout is looked up once.
+    const Layout& layout = valueLayout(elementSize, littleEndian);
     // Edits are written after the copy, so they override base bytes; when an index appears twice,
     // the later edit in the list wins.
     for (const CellEdit& edit : edits) {
         if (edit.index >= 0)
-            writeElement(block.data, (edit.index - lowest) * elementSize, edit.raw, elementSize, littleEndian);
+            writeRaw(block.data, (edit.index - lowest) * elementSize, edit.raw, layout);
     }
     return block;
 }
